A canvas confirmation must hold only for the image the user saw, but the source identity can describe content the file no longer has. If another program writes to the image or replaces it while it is being hashed, the result still looks like a proper content hash and can match an old confirmation. An identity with a hash should stand for a file that was not seen to change during the read. A brief change should not cost the user the confirmation step, while a file that keeps changing should count as unverifiable. So should pipes and devices, which have no fixed content.

The source identity is the part of a preview context that says which image the user confirmed. `of` normalises the path as text, asks `digest` for a SHA-256 and joins the two with "#". When `digest` returns nothing, the text ends in "unverifiable-" and a fresh UUID, so it matches no other identity. The weak point is that `digest` returns a hash in cases where the hash does not describe the file.

`digest` opens the path once, reads up to 4 MiB at a time and updates the hash until a read returns 0. Nothing in that loop asks whether the file is still the one it started with. For a large image the loop spans many reads, and another program can save the image in the middle of them. There are two ways this goes wrong, and they need different evidence to detect.

The first is a write in place. Take a 10 MiB file, which typically arrives as reads of 4, 4 and 2 MiB and then a read of 0. Suppose an editor overwrites some bytes in the first MiB after the first read has returned. The present loop has already hashed the old bytes there, so it finishes with exactly the hash of the old content. The identity equals the one stored with the confirmation, although the file now holds different pixels. If the write hits a part that is not yet read, the hash covers a mixture of old and new content, which probably never existed as a whole.

The second is a replacement by rename, which is how careful programs save, and `writeAtomic` in this program's own file library works that way too. The open descriptor keeps pointing at the old inode, so the whole read is consistent, but it is consistent for a file that the path no longer names. Again the identity looks fine and describes the wrong content.

It follows that the check has to look at the path and not at the descriptor. An `fstat` on the descriptor would catch the write in place but miss the renamed file. A `stat` on the path catches both: device and inode differ after a rename, while size and times differ after a write. The old inode cannot be reused during the read, because the open descriptor keeps it alive.

I compare the modification time and the change time together, both with nanoseconds. A program can set the modification time back after writing, as some tools do to preserve dates, but it cannot choose the change time. The price is that a chmod or a new hard link during the read also counts as a change. That costs one more pass and yields the same hash, so I accept it.

The state is taken before the open and compared after each read, including the last one that returns 0. One comparison in that position covers the end of the file as well as the middle, because all bytes hashed so far were read before it. It also lets a pass stop early: in the 10 MiB example, the second read is followed by a mismatch, and the rest of the file is not read in that pass. The cost is one `stat` for each read of up to 4 MiB, which is small next to reading and hashing that much data. A replacement between the first `stat` and the open is caught too, since the comparison then sees a different inode.

A change should not immediately make the identity unverifiable. A save is usually one event, and the file is steady again right after it. Reporting it as unverifiable at once would make the next comparison fail even if the user confirms the new content. So `digest` starts over, up to three passes in total. In the example the second pass reads the new content, and the identity carries the new hash, which correctly differs from the stored one. If all three passes meet a change, `digest` returns nothing and the existing unverifiable path in `of` takes over.

I do not sleep between passes. The function is synchronous and may well be called from a thread that a user is waiting on, though that should be checked in the callers. A file that is being written continuously for seconds therefore ends as unverifiable, which is the honest answer at that moment.

This means a pass has three endings, which an optional string cannot express. A changed file deserves another pass, while a failed open or read does not. A small `Pass` struct with an outcome and a digest keeps the two apart, and `digest` keeps its signature, so `of` needs only a corrected comment. The buffer moves up into `digest` so that the passes share one allocation.

The file library already has `sha256File`, which streams a regular file. I do not use it here, because it throws where this code wants a fallback, and its declaration promises nothing about changes during the read. Wrapping it between two `stat` calls would work, but it would always read a changed file to the end before starting again. `toHex` stays in use as it is.

The state comparison makes sense only for regular files, so `stateOf` returns nothing for anything else. That settles pipes and devices as well. Today `/dev/null` opens, gives 0 at the first read and receives the SHA-256 of empty input, which starts with e3b0c442, as if it were a verified image. A named pipe without a writer blocks in the open. With the new code both are refused before the open and become unverifiable. A folder already ends there today, because reading it fails with an error, and it still does.

Some limits remain. File times advance in steps of the kernel's clock, so a write of equal size that falls into the same step as the write before it could go unnoticed. A change after the last comparison is also outside what an identity can promise. A file system that reports unstable inode numbers would make its files unverifiable; I expect that to be rare, but it is worth trying on a network share. On the calling side, `CanvasComposer.cpp` raises its out-of-date error with the text of `staleReason`, so an identity that does not match leads to a refusal there and not to a wrong crop.

Tests should pin down that an unchanged file gives the same path and 64 hexadecimal digits on two calls, including a file larger than 4 MiB, so that the comparison runs between full chunks. A rewritten file must give a different identity. `/dev/null` and a pipe made with `mkfifo` must give "#unverifiable-" and return without a writer. A change during the read is harder to time; a thread that keeps renaming new files of a known content over the path can at least check that each identity carries one of the known hashes or is unverifiable.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts that tie a canvas confirmation to one image, output size and canvas setting,
  * and decides which canvas modes a batch may use. A source identity combines a file's path with a
- * hash of its content; a preview context holds such an identity next to the output size and a
+ * hash of its content, or with a mark that is new at every call when the file cannot be read or
+ * does not hold still for it. A preview context holds such an identity next to the output size and a
  * fingerprint of the settings. Contexts match only when all four parts are equal, and staleReason
  * words the first difference. For batches, decide returns a Decision from which title and
  * explanation build their text.
@@ -9,10 +10,14 @@
 #include "subject/CanvasConfirmation.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include <openssl/evp.h>
 
@@ -69,6 +74,41 @@
 namespace CanvasSourceIdentity {
 
 namespace {
+// What tells one state of a file from another. Device and inode show that another file was renamed
+// over the path, the rest that the file was written in place. Both times count: a program can set
+// the modification time back, but not the change time.
+struct FileState {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::int64_t size = 0;
+    std::array<std::int64_t, 2> modified{}; // seconds, nanoseconds
+    std::array<std::int64_t, 2> changed{};  // seconds, nanoseconds
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular file that the path leads to, symbolic links followed. Nothing for a
+// path that cannot be looked at, nor for a folder, a pipe or a device: they have no fixed content,
+// and opening a pipe waits until someone writes to it.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileState{std::uint64_t(info.st_dev),
+                     std::uint64_t(info.st_ino),
+                     std::int64_t(info.st_size),
+                     {info.st_mtim.tv_sec, info.st_mtim.tv_nsec},
+                     {info.st_ctim.tv_sec, info.st_ctim.tv_nsec}};
+}
+
+// How one pass over a file ended. A changed file is worth another pass, an unreadable one is not.
+struct Pass {
+    enum class Outcome { steady, changed, unreadable };
+    Outcome outcome = Outcome::unreadable;
+    std::string digest; // steady only
+};
+
 // Lets a unique_ptr own a descriptor through a heap int. The close has to come before the delete,
 // since it reads that int.
 struct FdClose {
@@ -81,23 +121,24 @@
     void operator()(EVP_MD_CTX* c) const noexcept { EVP_MD_CTX_free(c); }
 };
 
-// Hashes the file's content and returns nothing if opening, reading or setting up the digest
-// fails. The owners close the descriptor and free the context on each return path.
-std::optional<std::string> digest(const std::filesystem::path& path) {
+// Hashes the file's content in one pass, which ends early once the file is seen to change. The
+// owners close the descriptor and free the context on each return path.
+Pass readOnce(const std::filesystem::path& path, std::span<std::uint8_t> buffer) {
+    const std::optional<FileState> before = stateOf(path);
+    if (!before) {
+        return {Pass::Outcome::unreadable, {}};
+    }
     int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (raw < 0) {
-        return std::nullopt;
+        return {Pass::Outcome::unreadable, {}};
     }
     std::unique_ptr<int, FdClose> fd(new int(raw));
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        return std::nullopt;
-    }
-    constexpr std::size_t chunk = 4 * 1024 * 1024;
-    // Held on the heap because 4 MiB could exhaust a thread's stack.
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[chunk]);
+        return {Pass::Outcome::unreadable, {}};
+    }
     for (;;) {
-        ssize_t n = ::read(*fd, buffer.get(), chunk);
+        ssize_t n = ::read(*fd, buffer.data(), buffer.size());
         if (n < 0) {
             // A signal can interrupt a read before it delivers data; that is no file error, so the
             // read is repeated. Short reads need no special care, as only the n bytes received are
@@ -105,21 +146,48 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::nullopt;
+            return {Pass::Outcome::unreadable, {}};
+        }
+        // Compared after every read, the one that finds the end included, so all bytes hashed were
+        // read before the last look. The path is asked, not the descriptor, which would go on
+        // showing the old file after a rename over it.
+        if (stateOf(path) != before) {
+            return {Pass::Outcome::changed, {}};
         }
         if (n == 0) {
             break;
         }
-        EVP_DigestUpdate(ctx.get(), buffer.get(), std::size_t(n));
+        EVP_DigestUpdate(ctx.get(), buffer.data(), std::size_t(n));
     }
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> md{};
     unsigned len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), md.data(), &len) != 1) {
-        return std::nullopt;
+        return {Pass::Outcome::unreadable, {}};
     }
     // SHA-256 fills 32 bytes of the larger array, so passing len keeps the unused rest out of the
     // 64 digits.
-    return platform::files::toHex(std::span<const std::uint8_t>(md.data(), len));
+    return {Pass::Outcome::steady, platform::files::toHex(std::span<const std::uint8_t>(md.data(), len))};
+}
+
+// The hash of a file that stayed the same while it was read. Nothing if it cannot be read, or if
+// it changed during every pass.
+std::optional<std::string> digest(const std::filesystem::path& path) {
+    constexpr std::size_t chunk = 4 * 1024 * 1024;
+    // A single save disturbs one pass, seldom two; a file still changing in the third is probably
+    // being written continuously, and waiting for it could hold the caller up for long.
+    constexpr int maximumPasses = 3;
+    // Held on the heap because 4 MiB could exhaust a thread's stack; the passes share it.
+    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[chunk]);
+    for (int i = 0; i < maximumPasses; ++i) {
+        Pass pass = readOnce(path, std::span<std::uint8_t>(buffer.get(), chunk));
+        if (pass.outcome == Pass::Outcome::steady) {
+            return std::move(pass.digest);
+        }
+        if (pass.outcome == Pass::Outcome::unreadable) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -130,8 +198,8 @@
     if (auto d = digest(normal)) {
         return normal + "#" + *d;
     }
-    // The fresh UUID makes two identities of an unreadable file differ, so a confirmation stored
-    // with one does not match the next.
+    // The file is unreadable, is no regular file or kept changing. The fresh UUID makes two
+    // identities of such a file differ, so a confirmation stored with one does not match the next.
     return normal + "#unverifiable-" + platform::makeUuid();
 }
 
